A buffer of 1 MB or more in the byte arena cannot change its capacity in place, although its mapping is rounded up to whole huge pages. Let it grow and shrink there while the number of huge pages stays the same, so that long metafiles are copied less often.

For a block with `own` set, `ResizeInPlace` returns true only when the aligned size equals `span.bytes`, so any real change of capacity is refused. The caller then probably takes a second mapping, copies the contents and frees the first. `AllocateLarge` is documented to round storage from 1 MB up to whole huge pages, yet `Take` records just the requested bytes in `block->size`, so the arena does not know about the rest of the last page. A recorded metafile grows by a field at a time, which makes these refusals expensive for a long one.

I want `block->size` to hold the whole mapping and `top` to hold the buffer's end, as in the shared blocks. `ResizeInPlace` can then accept any size whose mapping would be exactly as large as the present one. Reserving geometrically instead would also cut the copies, but it would raise the capacity that callers get and could map more huge pages than today. With rounding, the capacity is still the aligned request, and the mapping should be no larger than what `AllocateLarge` already provides.

Take a 3 MB buffer that needs 16 more bytes. At present the sizes differ and the answer is false. With the new rule both sizes round to 4 MB, so the buffer stays where it is and its capacity rises by 16. Shrinking it to 2.5 MB also works in place, whereas 1.5 MB rounds to 2 MB and is still refused, so a whole huge page can be given back. A 600 KB buffer lies under the 1 MB limit, keeps its exact size and still cannot grow in place.

A size too close to the maximum of `size_t` must not wrap round to a small one, so it goes to `AllocateLarge` unrounded, to be refused there. The unused tail has to be poisoned for the address sanitizer, and the mapping has to be unpoisoned before `FreeLarge`, which may keep it for a later allocation. A test should check that `data()` and the contents survive growth from 3 MB to 4 MB, that `capacity()` follows the request, and that growth past 4 MB still keeps the contents.

@@ -33,6 +33,16 @@
     return (bytes + kAlign - 1) & ~(kAlign - 1);
 }
 
+// The size of an own mapping for a buffer of `bytes`. AllocateLarge rounds up to whole huge pages
+// from 1 MB on, so the block counts them whole and its buffer can grow into the last one: 3 MB
+// gives 4 MB, while 600 KB stays as it is. A size too large to round is left for AllocateLarge to
+// refuse.
+size_t mappedSize(size_t bytes) {
+    if (bytes < kHugePage / 2 || bytes > static_cast<size_t>(-1) - kHugePage)
+        return bytes;
+    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 // Room of a block that no buffer owns is poisoned for the address sanitizer, so that a buffer
 // written past its capacity is caught as on the heap.
 void poison([[maybe_unused]] const BYTE* data, [[maybe_unused]] size_t bytes) {
@@ -75,8 +85,10 @@
     bytes = aligned(bytes);
     if (bytes > kOwnMapping) {
         auto block = std::make_unique<Block>();
-        block->base = static_cast<BYTE*>(AllocateLarge(bytes));
-        block->size = block->top = bytes;
+        block->size = mappedSize(bytes);
+        block->base = static_cast<BYTE*>(AllocateLarge(block->size));
+        block->top = bytes;
+        poison(block->base + bytes, block->size - bytes);
         block->live = 1;
         block->own = true;
         // Members of a braced list are evaluated left to right, so block->base is read before
@@ -99,8 +111,16 @@
 bool ByteArena::ResizeInPlace(Span& span, size_t bytes) {
     bytes = aligned(bytes);
     Block* block = span.block;
-    if (block->own)
-        return bytes == span.bytes;
+    if (block->own) {
+        // Stays only where a new mapping would be just as large, so that shrinking still gives
+        // back whole huge pages.
+        if (mappedSize(bytes) != block->size)
+            return false;
+        unpoison(span.data, bytes);
+        poison(span.data + bytes, block->size - bytes);
+        block->top = span.bytes = bytes;
+        return true;
+    }
     std::lock_guard lock(m_mutex);
     const size_t start = static_cast<size_t>(span.data - block->base);
     if (start + span.bytes != block->top || bytes > block->size - start)
@@ -119,6 +139,7 @@
     if (!block)
         return;
     if (block->own) {
+        unpoison(block->base, block->size);
         FreeLarge(block->base, block->size);
         delete block;
         return;
